The MIPI pipeline tests accept a copied frame on its result code and byte count alone. A grab that reports the right size but delivers zeros, a partial copy or another frame's bytes would still pass. The tests should also check the contents of frames copied from the streaming pipelines, in system memory and in dma-buf memory. They should also show that a grab refused for a too small buffer or an unmappable frame leaves the caller's buffer untouched, and that a successful grab writes nothing past the frame. Existing checks stay.

The helper `Streams` ends every pipeline check of the MIPI fixture. It compares the result of the grab with `kSuccess` and the reported size with `frameBytes`, and if both match it returns `AssertionSuccess`. Nothing looks at the frame itself. The helper therefore proves that the chain negotiated and that a buffer of the right length came out, but not that the source's bytes reached the caller.

The dma-buf side has the same gap. In the test of descriptors that outlive the streamer, a comment says that the copy fills all 614400 bytes, yet the only check after the grab compares `size` with `kFrameBytes`. A copy that reports 614400 and writes half of that would satisfy it.

The stale-descriptor test is the clearest sign that more was intended. It fills its buffer with 0xEE before a grab that must fail, which only makes sense if somebody looks at the buffer afterwards. The test checks the result, the size and the log message, and never reads those bytes again.

The support code already provides what a content check needs. A source in `Frames` mode puts `PatternByte(i)`, which is `i % 251`, at offset `i` of every frame, and `HoldsPattern` compares a buffer with that. The Jetson converter stand-in passes frames through without touching them, so the same pattern is right behind the converter chains as well. MJPG frames carry it too, because in that mode the pattern does not depend on the caps.

So `Streams` can return `HoldsPattern(frame.data(), frame.size())` as its last step. Both are `AssertionResult` values, so a mismatch fails the surrounding `EXPECT_TRUE` with the message of `HoldsPattern`. I prefer this to a second check at each call site: one place covers every platform case, and a case added later cannot forget it. It does rely on the sources being in `Frames` mode unless a test sets another one. That is probably the default, as `Frames` is the zero value of `SourceMode`.

Dma-buf frames need a different check, because each of them holds a single value, `(frame number + 1) & 0xff`, in every byte. `FrameValue` already contains the loop that reads such a frame, but it is tied to an `mmap` of a descriptor. I move the loop into a free function, `UniformValue`, that takes a pointer and a size, and let `FrameValue` call it between the mapping and `munmap`. The results stay what they are: the common byte, or -1 when two bytes differ. A failed mapping still returns -1 before the loop is reached.

With `UniformValue` the copy in the descriptor test can be judged like the two descriptors. Its value must be greater than 0, which rejects both a mixed buffer and one that holds only zeros. It must also differ from `firstValue` and `secondValue`, because the copy is a third grab and has to deliver a later frame. The byte wraps after 256 frames, so an accidental match would need some 250 frames to be dropped between the grabs, and the existing comparison of the first two values already accepts that same remote chance.

Take a copy that reports 614400 bytes but writes only the first 307200 of them, leaving the rest zero, from a frame whose bytes are all 3. Under the present lines the result is `kSuccess`, `size` is 614400 and the test passes. Under the new lines `UniformValue` compares each byte with the first one, finds a 0 where it expects 3 and returns -1, so the check that the value is greater than 0 fails. A complete copy gives 3 and passes, as long as the two earlier frames held other values.

For a refused grab the useful question is whether the buffer still holds its fill. I give 0xEE the name `kUntouched`, since more than one test now relies on it, and check in the stale-descriptor test that `UniformValue` over the whole buffer still equals it. A frame that cannot be mapped offers nothing to copy, so this follows from the failure the test already expects. If the grab cleared the buffer before it failed, `UniformValue` would give 0 instead of 238 and the test would show it.

One refusal is part of the streamer's interface and belongs to the same question: `GetImageChecked` refuses a frame larger than `capacity` with `LX_OTHER_ERROR` and writes nothing. I add a test that passes a capacity of `kFrameBytes - 1`, the tightest value that must be refused, and expects `kOther`, an unchanged `size` of -1 and an untouched buffer. It runs for system memory and for dma-buf memory, because the bytes come from a different kind of memory in each case.

The vector in that test is deliberately larger than the capacity it announces: it holds `kFrameBytes` plus 64 spare bytes. If the streamer ignored the capacity, the write would land inside the vector and show up as a failed comparison, instead of running over the end of the allocation and taking the process down. The same spare bytes serve the successful grab that follows. With the full 614464 bytes on offer, `size` must be 614400, the frame must be complete, and the last 64 bytes must still be 0xEE.

In the dma-buf case of that test a value greater than 0 is not enough. A grab that reports success and writes nothing would leave 238 everywhere, and 238 is greater than 0. I therefore also require the value to differ from `kUntouched`. A real frame would only carry 238 as frame number 237, far later than the second grab after a start. In the system memory case `HoldsPattern` needs no such extra check, because a buffer full of 0xEE already fails at offset 0, where the pattern byte is 0.

I leave a few neighbouring cases alone. What a copy grab returns for a frame flagged corrupted, or for a source that stays silent, concerns result codes rather than contents, and I would have to check the streamer before pinning those values. I also do not pin exact frame numbers, since a live source may drop frames before a grab, so the dma-buf checks only compare values with each other, with zero and with the fill.

The comment above the constants describes what the tests in this file do, so it has to follow. It now says that the frame streamed at the end of a pipeline check must carry the source's bytes, and that the dma-buf tests cover copies as well as `GetImageFd` and `ReleaseImageFd`. All the existing comparisons remain as they are, including the size check in front of `HoldsPattern`, which still gives the clearer message when the chain negotiated another format.

@@ -25,12 +25,13 @@
 
 // Builds MIPICameraStreamer pipelines from the elements the test support registers and checks, per
 // platform constant, which source factory is requested, how the chain is linked and what caps each
-// capsfilter holds. Each pipeline check ends by streaming one frame end to end. The IPU6 tests
-// point the streamer's sensor map at XML files under the test data root, and check how a sensor
-// name and an I2C bus become the icamerasrc index, how the map is kept once read and how
-// unreadable maps are retried. The dma-buf tests drive GetImageFd and ReleaseImageFd through
-// CameraSourceRedirect's source modes. The result constants are the enum values as int, since the
-// grab calls return int.
+// capsfilter holds. Each pipeline check ends by streaming one frame end to end, which must carry
+// the source's bytes. The IPU6 tests point the streamer's sensor map at XML files under the test
+// data root, and check how a sensor name and an I2C bus become the icamerasrc index, how the map
+// is kept once read and how unreadable maps are retried. The dma-buf tests drive GetImageFd,
+// ReleaseImageFd and the copying grab through CameraSourceRedirect's source modes, and check what
+// a grab leaves in the caller's buffer. The result constants are the enum values as int, since
+// the grab calls return int.
 constexpr int kSuccess = static_cast<int>(LX_CAPTURE_RESULT::LX_SUCCESS);
 constexpr int kOther = static_cast<int>(LX_CAPTURE_RESULT::LX_OTHER_ERROR);
 constexpr int kCorrupted = static_cast<int>(LX_CAPTURE_RESULT::LX_BUFFER_CORRUPTED);
@@ -57,6 +58,20 @@
     return std::string(root != nullptr ? root : "tests/data") + "/" + name;
 }
 
+// What a test fills a buffer with before a grab, to see which bytes the grab wrote.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The byte every one of the `size` (at least 1) positions holds, 0 to 255, or -1 when they
+// differ.
+int UniformValue(const uint8_t* bytes, size_t size) {
+    for (size_t i = 1; i < size; ++i) {
+        if (bytes[i] != bytes[0]) {
+            return -1;
+        }
+    }
+    return bytes[0];
+}
+
 class MipiPipelineTest : public ::testing::Test {
 protected:
     // Every streamer made in this fixture reads its sensor map from zems.xml unless a test sets
@@ -92,7 +107,9 @@
         if (result != kSuccess || size != frameBytes) {
             return ::testing::AssertionFailure() << "grab " << result << ", size " << size;
         }
-        return ::testing::AssertionSuccess();
+        // No element of a chain alters the frame, the converter stand-in included, so the source's
+        // pattern arrives byte for byte.
+        return testgst::HoldsPattern(frame.data(), frame.size());
     }
 
     // Lives for the whole test, so every source factory the streamer asks for is recorded and
@@ -491,16 +508,8 @@
         if (data == MAP_FAILED) {
             return -1;
         }
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        // A uniform frame gives 0 to 255. An all-zero frame gives 0, which the GT 0 checks reject
-        // just like -1.
-        int value = bytes[0];
-        for (size_t i = 1; i < size; ++i) {
-            if (bytes[i] != value) {
-                value = -1;
-                break;
-            }
-        }
+        // An all-zero frame gives 0, which the GT 0 checks reject just like -1.
+        const int value = UniformValue(static_cast<const uint8_t*>(data), size);
         munmap(data, size);
         return value;
     }
@@ -544,6 +553,11 @@
     // A copy from a dma-buf pipeline maps the frame and fills all 614400 bytes.
     ASSERT_EQ(m_streamer->GetImageChecked(copy.data(), copy.size(), &size, 1000), kSuccess);
     EXPECT_EQ(size, static_cast<int>(kFrameBytes));
+    // The copy is complete, and it is a third frame: neither of the two handed out before it.
+    const int copyValue = UniformValue(copy.data(), copy.size());
+    EXPECT_GT(copyValue, 0);
+    EXPECT_NE(copyValue, firstValue);
+    EXPECT_NE(copyValue, secondValue);
 
     // Destroys the streamer and its pipeline; both descriptors must still map the same frame
     // bytes.
@@ -601,12 +615,53 @@
     EXPECT_TRUE(m_log.Contains("Failed to duplicate DMA buffer fd " +
                                std::to_string(testgst::kStaleDescriptor)));
 
-    std::vector<uint8_t> frame(kFrameBytes, 0xEE);
+    std::vector<uint8_t> frame(kFrameBytes, kUntouched);
     int size = -1;
     EXPECT_EQ(m_streamer->GetImageChecked(frame.data(), frame.size(), &size, 1000), kOther);
     // size keeps -1: the output size is written only when the copy succeeds.
     EXPECT_EQ(size, -1);
+    // Nor did the failed grab touch the buffer.
+    EXPECT_EQ(UniformValue(frame.data(), frame.size()), kUntouched);
     EXPECT_TRUE(m_log.Contains("Failed to map buffer"));
+}
+
+// A copying grab delivers the whole frame or leaves the buffer alone, whichever memory the frame
+// arrives in.
+TEST_F(DmaBufTest, CopyIsTheWholeFrameOrNothing) {
+    struct Case {
+        testgst::SourceMode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {testgst::SourceMode::Frames, "frames in system memory"},
+        {testgst::SourceMode::DmaBuf, "frames in dma-buf memory"},
+    };
+    // Room behind the frame: a byte written too far fails a check instead of leaving the vector.
+    constexpr size_t kSpare = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Start(c.mode), 0);
+        std::vector<uint8_t> buffer(kFrameBytes + kSpare, kUntouched);
+        int size = -1;
+        // One byte short of a frame: refused, with nothing written.
+        EXPECT_EQ(m_streamer->GetImageChecked(buffer.data(), kFrameBytes - 1, &size, 1000),
+                  kOther);
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(UniformValue(buffer.data(), buffer.size()), kUntouched);
+
+        // More room than a frame needs: the frame is written and the spare bytes are not.
+        ASSERT_EQ(m_streamer->GetImageChecked(buffer.data(), buffer.size(), &size, 1000),
+                  kSuccess);
+        EXPECT_EQ(size, static_cast<int>(kFrameBytes));
+        if (c.mode == testgst::SourceMode::Frames) {
+            EXPECT_TRUE(testgst::HoldsPattern(buffer.data(), kFrameBytes));
+        } else {
+            const int value = UniformValue(buffer.data(), kFrameBytes);
+            EXPECT_GT(value, 0);
+            EXPECT_NE(value, kUntouched);  // the frame's byte, not the fill
+        }
+        EXPECT_EQ(UniformValue(buffer.data() + kFrameBytes, kSpare), kUntouched);
+    }
 }
 
 TEST(DmaBufRelease, RefusesDescriptorsThatAreNotHandedOut) {
